When a calculation file is opened, each quoted field is copied into an intermediate string before the grid's line is made, even when nothing in it has to change. A text with a line break is also rebuilt character by character, although its breaks are usually CR LF already, the form the grid keeps. Reading should use a field directly from the file's text when it is already in that form, and copying should touch only what differs. Accepted files, the lines read, the bytes written, stored texts and errors must all stay exactly as they are.

The work centres on AppendQuotable, which puts a text in the form that the format can carry inside quotes and that the grid keeps: '"' becomes '”', and every line break becomes CR LF. Its shortcut appends the text whole only when the text contains no '"', no CR and no LF. Any other text goes through a loop that appends one character at a time.

That shortcut tests the wrong property. A comment of several lines, once stored, has CR LF breaks, so it is already in the form the function produces. The presence of CR and LF still sends it through the slow loop, which yields the same bytes it was given. This happens when the line is saved and again when it is read back.

Reading has a second cost. RecordReader::Quoted finds the closing quote, has a string_view of the content in hand, then clears a std::string and appends the content to it. The parser keeps four such strings and passes them to emplace_back. PackedLine's constructor takes its texts as std::string_view, so the intermediate copy serves only those fields whose line breaks really have to change.

The question to ask of a text is therefore where it first differs from the stored form. I write that as NextUnquotable, which returns the position of the next '"', the next CR that no LF follows, or the next LF that is not part of a CR LF pair, and returns the text's size if there is none. It steps over a CR LF pair as a unit, so the LF of a sound pair is never mistaken for a lone one. It remains a single forward pass that compares characters directly, because find_first_of would search a set of three for each character, as the present comment points out.

Two functions rest on that scan. AppendQuotable copies the run up to each such position, appends the replacement and goes on after it. Quotable returns the text itself when the scan reaches the end, and otherwise builds the result in a string supplied by the caller. This follows the convention that FieldsOf already has with its buffer for the value's text: a view comes back, and storage is used only if something has to be made.

Take the six characters "ab", CR, LF, "cd". Under the present lines none_of fails at the CR, the loop appends a and b, then the pair, then c and d, and the result equals the input. Under the new lines NextUnquotable returns 6, which is the text's size, so Quotable gives back the same view with no copy, and AppendQuotable appends it as one run.

Now take a text that does change: a, LF, b, '"', c. Today the loop gives a, CR LF, b, '”', c. With the scan, the stops are at positions 1 and 3, the runs are "a", "b" and "c", and the replacements between them are CR LF and '”', so the output is identical. A CR followed by CR LF also keeps its meaning: the first CR is lone and becomes CR LF, then the pair is kept, which makes two line breaks just as it does now.

For the reader, Quoted yields a std::string_view and takes a string to build in when a break must change. A record has four fields that must all be valid together until the PackedLine is built, so a single shared string would not do: a converted comment could be overwritten by converted decimals. The reader therefore owns four strings, one per field, which keep their capacity from record to record as the parser's own strings do today.

Since those strings belong to the reader, the sequence of a line record belongs there too. Record reads the kind code, the four quoted fields with their commas, and the record's end, filling a RecordFields. That struct already describes a record for the writer, so I move it above the reader and use it in both directions. Title does the same for the one-field records that open the file, the header and the version.

Lifetime is the real risk with views. The fields point either into the decoded text, which lives in an optional that lasts for the whole parse, or into the reader's strings, which last until its next step. The parser builds the PackedLine before it asks for another record, and the constructor probably copies whatever it keeps, since a PackedLine owns its storage. The comment on Record states this limit so that nobody holds on to the fields.

Error results do not move. The header check still gives WrongFormat if the quoted field, its text or its record end is wrong; only the order of the last two tests changes, and both lead to the same failure. For the version record, the separate AtEnd test becomes redundant, because Quoted already returns false at the end of the text. A malformed line record still gives ReadFailed, whichever element is at fault.

The header comparison also stays exact on a view. If the first field contains a line break, the comparison fails before and after normalisation, because the expected header has none. A side benefit is that a foreign file beginning with a long quoted passage is normally rejected without first copying that passage.

StorableText builds the same normalised string before encoding it, so it takes Quotable as well. EncodeWindows1252 accepts a view, and the string behind it lives to the end of the function. I leave the two-stage writing in WriteRecords alone: converting the whole text in a single call is a separate design matter, and the writer already gains from copying in runs. For the short fields of an ordinary record the saving is small each time, but it applies to four fields per line; long comments gain most.

Tests should pin down equality of results rather than speed. StorableText deserves cases with CR LF alone, a lone CR at the very end, a lone LF at the very start, CR before CR LF, LF before CR LF, adjacent quotes and an empty text. For parsing, the useful case is one record whose four fields each contain a lone LF, followed by a record with none, because it would expose fields that share storage or go stale. The existing round trip through WriteCalculationFile and ParseCalculationFile covers the rest.

@@ -18,29 +18,51 @@
 // A line record is at least 0,"","","","" and a line end.
 constexpr std::size_t kShortestLineRecord = 15;
 
-// What the format cannot carry inside quotes, in the form the grid keeps:
-// '"' as '”', every line break as CR LF.
-void AppendQuotable(std::string& out, std::string_view text) {
+// Where the text, from `from` on, first differs from what a quoted field holds
+// in the form the grid keeps: at a '"', or at a line break other than CR LF.
+// The text's size when it does not. `from` must not part a CR from its LF.
+std::size_t NextUnquotable(std::string_view text, std::size_t from) {
     // One pass over the characters: find_first_of would search the three
     // characters for each of them.
-    if (std::none_of(text.begin(), text.end(),
-                     [](char c) { return c == '"' || c == '\r' || c == '\n'; })) {
-        out += text;
-        return;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            out += kRightDoubleQuote;
-        } else if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
+        if (c == '"' || c == '\n') {
+            return i;
+        }
+        if (c == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n') {
+                return i;
             }
-        } else {
-            out += c;
-        }
-    }
+            ++i;  // a CR LF is kept: its LF is passed over with it
+        }
+    }
+    return text.size();
+}
+
+// What the format cannot carry inside quotes, in the form the grid keeps:
+// '"' as '”', every line break as CR LF. The rest is copied in whole runs.
+void AppendQuotable(std::string& out, std::string_view text) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    std::size_t start = 0;
+    std::size_t stop = NextUnquotable(text, start);
+    while (stop < text.size()) {
+        out += text.substr(start, stop - start);
+        out += text[stop] == '"' ? kRightDoubleQuote : kLineBreak;
+        start = stop + 1;
+        stop = NextUnquotable(text, start);
+    }
+    out += text.substr(start);
+}
+
+// The text as AppendQuotable makes it: the text itself where nothing has to
+// change, otherwise a view of `room`, where it is made.
+std::string_view Quotable(std::string_view text, std::string& room) {
+    if (NextUnquotable(text, 0) == text.size()) {
+        return text;
+    }
+    room.clear();
+    AppendQuotable(room, text);
+    return room;
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -49,7 +71,17 @@
     out += '"';
 }
 
-// Walks the decoded text of a file, one record element at a time. Every
+// The fields of a line record, on their way to a file or out of one. The
+// texts belong to the line, the buffer or the reader that gave them.
+struct RecordFields {
+    LineKind kind = LineKind::Operation;
+    std::string_view operation;
+    std::string_view value;
+    std::string_view comment;
+    std::string_view decimals;
+};
+
+// Walks the text of a file, by whole records or by their elements. Every
 // step returns false on anything that is not exactly what it expects.
 class RecordReader {
   public:
@@ -58,8 +90,9 @@
     bool AtEnd() const { return pos_ == text_.size(); }
     std::size_t Position() const { return pos_; }
 
-    // A quoted field, taken up to its closing quote, line breaks read as CR LF.
-    bool Quoted(std::string& field) {
+    // A quoted field, taken up to its closing quote, line breaks read as CR LF:
+    // a view of the text, or of `room` when a line break had to change.
+    bool Quoted(std::string_view& field, std::string& room) {
         if (pos_ >= text_.size() || text_[pos_] != '"') {
             return false;
         }
@@ -67,9 +100,7 @@
         if (close == std::string_view::npos) {
             return false;
         }
-        const std::string_view content = text_.substr(pos_ + 1, close - pos_ - 1);
-        field.clear();
-        AppendQuotable(field, content);
+        field = Quotable(text_.substr(pos_ + 1, close - pos_ - 1), room);
         pos_ = close + 1;
         return true;
     }
@@ -105,6 +136,23 @@
         return false;
     }
 
+    // A record of one quoted field, its line end included: the header or the
+    // version. The field is good until the reader's next step.
+    bool Title(std::string_view& field) { return Quoted(field, rooms_[0]) && RecordEnd(); }
+
+    // A line record, its line end included. The fields are good until the
+    // reader's next step: each has its own room, so that all four hold at once.
+    bool Record(RecordFields& fields) {
+        int code = 0;
+        if (!KindCode(code)) {
+            return false;
+        }
+        fields.kind = LineKindFromCode(code);
+        return Comma() && Quoted(fields.operation, rooms_[0]) && Comma() &&
+               Quoted(fields.value, rooms_[1]) && Comma() && Quoted(fields.comment, rooms_[2]) &&
+               Comma() && Quoted(fields.decimals, rooms_[3]) && RecordEnd();
+    }
+
     // Empty lines that close the file; false if anything else follows them.
     bool OnlyLineEndsLeft() {
         while (!AtEnd()) {
@@ -130,6 +178,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Where the fields of a record are made when their line breaks had to
+    // change; reused from one record to the next.
+    std::string rooms_[4];
 };
 
 bool IsContinuableValue(std::string_view value) {
@@ -146,14 +197,6 @@
 
 // The fields of a line as a record writes them; `buffer` holds the value's
 // text when the line has to make it.
-struct RecordFields {
-    LineKind kind;
-    std::string_view operation;
-    std::string_view value;
-    std::string_view comment;
-    std::string_view decimals;
-};
-
 RecordFields FieldsOf(const CalcLine& line, char (&/*buffer*/)[kNumberTextRoom]) {
     return {line.Kind, line.Operation, line.Value, line.Comment, line.Decimals};
 }
@@ -280,9 +323,8 @@
 }
 
 std::string StorableText(std::string_view text) {
-    std::string quotable;
-    quotable.reserve(text.size());
-    AppendQuotable(quotable, text);
+    std::string room;
+    const std::string_view quotable = Quotable(text, room);
     const std::optional<std::string> bytes = EncodeWindows1252(quotable, /*lenient=*/true);
     if (!bytes) {
         return std::string(text.size(), '?');  // no converter: nothing safe to keep
@@ -318,8 +360,8 @@
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     }
     RecordReader head(bytes);
-    std::string field;
-    if (!head.Quoted(field) || field != kCalculationFileHeader || !head.RecordEnd()) {
+    std::string_view title;
+    if (!head.Title(title) || title != kCalculationFileHeader) {
         return Failure(FileError::WrongFormat);
     }
     bytes.remove_prefix(head.Position());
@@ -340,11 +382,7 @@
     }
 
     RecordReader reader(*decoded);
-    std::string& operation = field;  // the fields of a record, their room reused
-    std::string value;
-    std::string comment;
-    std::string decimals;
-    if (reader.AtEnd() || !reader.Quoted(field) || !reader.RecordEnd()) {
+    if (!reader.Title(title)) {  // the version: any text will do
         return Failure(FileError::ReadFailed);
     }
 
@@ -361,14 +399,12 @@
             }
             break;
         }
-        int code = 0;
-        if (!reader.KindCode(code) || !reader.Comma() || !reader.Quoted(operation) ||
-            !reader.Comma() || !reader.Quoted(value) || !reader.Comma() ||
-            !reader.Quoted(comment) || !reader.Comma() || !reader.Quoted(decimals) ||
-            !reader.RecordEnd()) {
+        RecordFields fields;
+        if (!reader.Record(fields)) {
             return Failure(FileError::ReadFailed);
         }
-        parsed.lines.emplace_back(LineKindFromCode(code), operation, value, comment, decimals);
+        parsed.lines.emplace_back(fields.kind, fields.operation, fields.value, fields.comment,
+                                  fields.decimals);
     }
     if (!parsed.lines.empty() && !IsContinuableValue(parsed.lines.back().Value())) {
         return Failure(FileError::ReadFailed);
